The Windows suite for the lending sources is weak where it asks the real system. On a real Windows machine, the full-screen and power checks accept any answer, and the idle time is only checked for growth, so a source could report a wrong value and still pass. Each of these answers should be held against what Windows itself reports at that moment, without failing because the state changes mid-check. The suite should also verify that a running process is traced to its own program file until it ends, and cover mains power with no battery or an unknown battery.

The system tests check less than their subject suggests. The full-screen test reads a FullScreenReader and asserts that the optional holds something; the value itself is only examined when under_wine() is true. The power test has the same shape: it asserts that source exists and then returns early when it does not run under Wine. On real Windows, which is the platform these sources exist for, any value passes.

An example shows the gap. Suppose a laptop runs on battery and the system's status fields are 0, 1 and 0 for ACLineStatus, BatteryFlag and SystemStatusFlag. A PowerSourceReader that wrongly answers on_battery false passes the present power test, because the optional is filled and the rest is skipped outside Wine. Under the new checks, power_source_from_status(0, 1, 0) gives on_battery true, and the comparison fails as it should.

The idle test has a subtler hole. It takes two readings 300 milliseconds apart and requires their difference to be at least 250. A constant error cancels out in that subtraction: a reader that always adds five seconds still shows a growth of about 300 milliseconds. The absolute idle time, which is probably what the lending rules act on, is never compared with anything.

The cure is to ask Windows directly in the test and push the raw values through the conversion functions from windows_readings.h. These functions are documented as what the sources make of the raw values, apart from the calls that fetch them. A reader should therefore equal its conversion applied to a fresh raw value, and a mismatch points at the fetching side: a wrong field, a swapped argument or a stale result.

I could write the expected result straight from the raw state instead, for instance a second list of the notification states that count as full screen. That would duplicate the rule in the test, and the two copies could drift apart. The tables with fixed inputs already pin the conversions, so the system tests only need to pin the connection between the system and the reader.

Comparing with a live system has a race. The notification state or the power status can change between the test's own call and the reader's call, and a plain comparison would then fail for no fault of the code. read_while_steady therefore asks for the raw state, reads the source and asks for the raw state again, and it accepts the reading only if both raw answers agree. Otherwise it tries again, up to 20 times, and returns nothing if the system never holds still. The tests treat that as a failure with a message of its own.

The order of those three calls matters, so they sit in the braces of an aggregate initialisation, where C++ guarantees left-to-right evaluation. As ordinary function arguments they could run in any order. A state that changes and changes back between the two raw calls could still slip through, but that window is tiny and I accept it.

Idle time cannot use plain equality, because the tick count moves on between the two raw calls. What has to stay the same is the stamp of the last input, so that test passes its own notion of sameness. Once the stamp is steady, the reading must lie between the idle time computed before it and the one computed after it. With a stamp of 5000 and tick counts of 12000 and 12016, the reading must fall between 7000 and 7016 milliseconds, and a reader that adds five seconds fails.

The bounds go through idle_between_ticks rather than a bare subtraction. That keeps them right when the 32-bit tick count wraps, and also when the stamp is slightly ahead of the count, where the table of cases expects zero. The bounds assume that InputIdleReader uses the same tick clock on Windows, which its source name "windows" and the signature of idle_between_ticks make very likely.

The existing growth test stays as it is. It pins that the time advances, and it relies on no input reaching the machine while it sleeps. The new idle test stands on its own because it tolerates input: when the stamp changes during an attempt, it simply tries again. Someone moving the mouse now and then does not break it.

The other piece is program_of_process, which running_programs.h documents as giving the program file of a running process, and nothing once the process has ended. GameChild can already start copies of the probe under chosen names, so it only needs to expose the process id. I start two copies with the same file name in different folders and one with a non-ASCII name, all running at once. Equal file names make sure the whole path matters, not just the last part.

Comparing those paths as text would be fragile. The temporary folder can come spelled with short 8.3 names while the system reports the long form. std::filesystem::equivalent compares the files themselves, and since each copy is a separate file, it still tells the two equally named programs apart. traced_to wraps this in an AssertionResult, so a failure says which path was found, or that there was none.

After one child ends, its id must no longer lead to its file, while the other copy must still be traced. I do not demand an empty answer for the ended id, because Windows may hand the number to a new process straight away. Checking that the id no longer leads to that file covers both outcomes, and the file stays on disk until the folder is cleaned up, so a stale answer would still be caught. The id remains readable after end(), since end() closes the handles but leaves dwProcessId alone.

Finally, the power table gets two mains states that real machines can report. A desktop typically gives 1 and 128, meaning mains online and no battery, and 1 with 255 means mains online with the battery unknown. Both have a known mains state, so both must give a source that is not on battery. All present checks stay in place, including the Wine-specific ones, and the only new requirements in the file are a few standard headers.

@@ -1,6 +1,7 @@
 // The Windows sources the lending rules read, against the real system under test: the process
-// snapshot with a real child, the power status and the notification state as the system answers
-// them, and what each source makes of the raw values the system can hand back.
+// snapshot and the program behind a process id with real children; the power status, the
+// notification state and the last input held against the system's own answers; and what each
+// source makes of the raw values the system can hand back.
 
 #include <windows.h>
 // windows.h first: the shell headers rely on its types.
@@ -8,11 +9,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "native/platform/full_screen.h"
 #include "native/platform/input_idle.h"
@@ -30,6 +37,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A source's reading with the system's own state asked right before and right after it.
+template <typename State, typename Reading>
+struct Bracketed {
+  State before;
+  Reading reading;
+  State after;
+};
+
+// The real system can change between its own answer and a source's, so this reads again until the
+// states around the reading are the same. Nothing when the system never holds still.
+template <typename Ask, typename Read, typename Same = std::equal_to<>>
+auto read_while_steady(Ask ask, Read read, Same same = {}) {
+  std::optional<Bracketed<decltype(ask()), decltype(read())>> steady;
+  for (int attempt = 0; attempt < 20 && !steady; ++attempt) {
+    // The braces fix the order of the calls: ask, read, ask.
+    const Bracketed<decltype(ask()), decltype(read())> tried{ask(), read(), ask()};
+    if (same(tried.before, tried.after)) {
+      steady = tried;
+    }
+  }
+  return steady;
 }
 
 // A copy of the process probe under a game's name, sleeping until ended.
@@ -49,6 +79,8 @@
   GameChild& operator=(const GameChild&) = delete;
 
   bool started() const { return started_; }
+  // Still the child's former id after `end`.
+  std::uint32_t id() const { return process_.dwProcessId; }
   void end() {
     if (started_) {
       ::TerminateProcess(process_.hProcess, 0);
@@ -98,6 +130,44 @@
   }
 }
 
+// Compares the files and not the paths' text: the temporary folder may be spelled with short 8.3
+// names where the system answers with the long ones.
+::testing::AssertionResult traced_to(std::uint32_t pid, const std::filesystem::path& program) {
+  const auto found = program_of_process(pid);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no program for process " << pid;
+  }
+  std::error_code error;
+  if (std::filesystem::equivalent(*found, program, error)) {
+    return ::testing::AssertionSuccess() << path_text(*found);
+  }
+  return ::testing::AssertionFailure() << path_text(*found) << " is not " << path_text(program);
+}
+
+// Two copies of a game share one file name; the process id tells which file each one runs.
+TEST(WindowsProgramOfProcess, EachChildIsTracedToItsOwnFileUntilItEnds) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / L"second");
+  const std::vector<std::filesystem::path> programs = {
+      folder.path() / L"vediz-test-game.exe",
+      folder.path() / L"second" / L"vediz-test-game.exe",
+      folder.path() / widen("vediz-\xe6\xb8\xb8\xe6\x88\x8f.exe"),
+  };
+  std::vector<std::unique_ptr<GameChild>> children;
+  for (const auto& program : programs) {
+    children.push_back(std::make_unique<GameChild>(program));
+    ASSERT_TRUE(children.back()->started()) << path_text(program);
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_TRUE(traced_to(children[i]->id(), programs[i]));
+  }
+
+  // Windows may give the id to a new process at once, which then runs some other file.
+  children[0]->end();
+  EXPECT_FALSE(traced_to(children[0]->id(), programs[0]));
+  EXPECT_TRUE(traced_to(children[1]->id(), programs[1]));
+}
+
 TEST(WindowsPowerSource, TheStatusFieldsGiveTheSourceOrNothingWhenTheSystemDoesNotKnow) {
   struct Case {
     const char* what;
@@ -109,6 +179,8 @@
            {"on battery with the saver on", 0, 2, 1, PowerSource{true, true}},
            {"on mains, charging", 1, 8, 0, PowerSource{false, false}},
            {"on mains, the saver left on", 1, 0, 1, PowerSource{false, true}},
+           {"on mains, no battery", 1, 128, 0, PowerSource{false, false}},
+           {"on mains, battery unknown", 1, 255, 0, PowerSource{false, false}},
            {"mains unknown, no battery", 255, 128, 0, PowerSource{false, false}},
            {"mains unknown, battery there", 255, 1, 0, std::nullopt},
            // 255 also sets the no-battery bit: an unknown flag says nothing about a battery.
@@ -166,6 +238,38 @@
   }
 }
 
+// The raw values, asked of the system directly and not through the sources under test.
+std::optional<int> notification_state() {
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_NOT_PRESENT;
+  if (FAILED(::SHQueryUserNotificationState(&state))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(state);
+}
+
+// In the order `power_source_from_status` takes them.
+std::optional<std::array<std::uint8_t, 3>> power_status() {
+  SYSTEM_POWER_STATUS status{};
+  if (!::GetSystemPowerStatus(&status)) {
+    return std::nullopt;
+  }
+  return std::array<std::uint8_t, 3>{status.ACLineStatus, status.BatteryFlag,
+                                     status.SystemStatusFlag};
+}
+
+struct InputTicks {
+  std::uint32_t last_input, now;
+};
+
+std::optional<InputTicks> input_ticks() {
+  LASTINPUTINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetLastInputInfo(&info)) {
+    return std::nullopt;
+  }
+  return InputTicks{info.dwTime, ::GetTickCount()};
+}
+
 // Wine's own answers, which the app's other suites under Wine meet too.
 bool under_wine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -174,8 +278,13 @@
 
 // Wine's notification state is a stub that always takes notifications: never full screen.
 TEST(WindowsSystemAnswers, FullScreenIsAnAnswerAndUnderWineNever) {
-  const auto full_screen = FullScreenReader().read();
+  FullScreenReader reader;
+  const auto seen = read_while_steady(notification_state, [&] { return reader.read(); });
+  ASSERT_TRUE(seen) << "the notification state never held still";
+  ASSERT_TRUE(seen->before) << "the system gave no notification state";
+  const auto full_screen = seen->reading;
   ASSERT_TRUE(full_screen);
+  EXPECT_EQ(*full_screen, full_screen_from_notification_state(*seen->before)) << *seen->before;
   if (under_wine()) {
     EXPECT_FALSE(*full_screen);
   }
@@ -184,8 +293,17 @@
 // Wine reads the power supplies of the machine it runs on (Linux' power supply class). With none
 // there (a container, a desktop without a battery) it reports the mains online and no battery.
 TEST(WindowsSystemAnswers, PowerIsAnAnswerAndWithoutSuppliesUnderWineOnMains) {
-  const auto source = PowerSourceReader().read();
+  PowerSourceReader reader;
+  const auto seen = read_while_steady(power_status, [&] { return reader.read(); });
+  ASSERT_TRUE(seen) << "the power status never held still";
+  ASSERT_TRUE(seen->before) << "the system gave no power status";
+  const auto source = seen->reading;
   ASSERT_TRUE(source);
+  const auto [ac_line_status, battery_flag, system_status_flag] = *seen->before;
+  const auto expected = power_source_from_status(ac_line_status, battery_flag, system_status_flag);
+  ASSERT_TRUE(expected) << "an answer although the status says nothing";
+  EXPECT_EQ(source->on_battery, expected->on_battery);
+  EXPECT_EQ(source->battery_saver, expected->battery_saver);
   if (!under_wine()) {
     return;
   }
@@ -210,5 +328,19 @@
   EXPECT_GE(second->idle - first->idle, std::chrono::milliseconds(250));
 }
 
+// The clock runs on between the calls, so the reading is held between the idle times the system's
+// own stamp gives before and after it; input arriving in between only makes it read again.
+TEST(WindowsSystemAnswers, TheIdleTimeCountsFromTheSystemsLastInputStamp) {
+  InputIdleReader reader;
+  const auto same_input = [](const auto& before, const auto& after) {
+    return before && after && before->last_input == after->last_input;
+  };
+  const auto seen = read_while_steady(input_ticks, [&] { return reader.read(); }, same_input);
+  ASSERT_TRUE(seen) << "no input stamp, or input kept arriving";
+  ASSERT_TRUE(seen->reading);
+  EXPECT_GE(seen->reading->idle, idle_between_ticks(seen->before->last_input, seen->before->now));
+  EXPECT_LE(seen->reading->idle, idle_between_ticks(seen->after->last_input, seen->after->now));
+}
+
 }  // namespace
 }  // namespace vediz::platform
